The checks of CompareWords cover long changes from the input side only. The run that is cut off after five words, the lists that never agree again and the run bridged across the whole resync window all have the input as the longer list. An empty input with a non-empty result is not checked either. A comparison that mishandled a long run in the result could therefore pass these checks. Check the same situations with the result as the longer list, including the words shown for both sides. The window check should also stay valid if kResyncWords grows.

CompareWords is symmetric by its description. A change counts the larger of its two sides, each side's text is cut after kShownWords words, and the search for a place to go on covers kResyncWords words of either side. The checks of long changes do not reflect that symmetry. In each of them the input holds the long run and the result is the shorter list.

The clearest example is the test with no common word. It compares 1000 input words with 700 result words and expects changed to be 1000. That number is the longer side, but it is also simply the size of the input. A comparison that counted the remaining input words in this situation would return 1000 as well and pass, although it breaks the rule the test is meant to state. The same test checks before and does not look at after, so a wrong text for the result side would go unnoticed there too.

Exchanging the two lists settles both points. With the 700 "out" words as input and the 1000 "in" words as result, the expected count is still 1000, whereas a count of the input alone would give 700. The texts change places: before becomes "out0 out1 out2 out3 out4 ..." and after becomes "in0 in1 in2 in3 in4 ...". I also want after checked in the original direction, where it is "out0 out1 out2 out3 out4 ...". The existing lists can be reused, because the only thing that matters is which one is passed first.

The window test has the same one-sidedness. It takes kResyncWords words out of the result, starting at word 100, so the place where the lists agree again lies ahead in the input. A search that looked far enough ahead in the input but not in the result would satisfy it. The opposite direction needs its own check: the run is missing from the input, and the result has to be searched kResyncWords words ahead. The expected count is again kResyncWords, and the first input word is again 100, because the 100 words before the run are the same in both lists.

That test also depends on the present value of kResyncWords. The list has a fixed 500 words, and the erased range ends at 100 + kResyncWords. With the constant at 200 the range ends at 300 and 200 words remain. If somebody raised the constant to 450, the range would end at 550, past the end of the vector, and the erase would be undefined behaviour instead of a failed expectation. At 400 no word would remain after the gap, which contradicts the test's own comment.

I therefore want the list size to follow the constant, as 300 + kResyncWords. This gives 500 words today, so the present comparison does not change, and it always leaves 100 words before the run and 200 after it. It also keeps the expectation meaningful: a run that is not bridged counts every word after the change, which is kResyncWords + 200, so it can never be confused with the expected kResyncWords. Picking a larger fixed size would only move the limit.

The table needs two counterparts. The case "all lost" goes from two words to none, and its opposite goes from an empty input to "a b", with a count of 2, an empty before and "a b" in after. The long change that shows five words has its cut text in before. Its opposite puts the same six words into the result between "a" and the three "z" words, so the count is 6, the first input word is 1, before is empty and after is "1 2 3 4 5 ...". Both fit the existing columns.

The position in these cases deserves care. firstInputWord is an index into the input even when the change consists only of result words, and the header says that it is the input's size when the result only has more words at the end. For an empty input that size is 0, the same value that equal lists give. The comment on the field speaks of a change at the first word, which does not describe an input without words, so it should mention the size rule and speak of the start instead.

I considered running every table case a second time with its lists exchanged. That would be shorter, and firstInputWord would simply carry over, because the two lists agree up to the first change, but a case with repeated words could need separate thought. Explicit cases keep each expected value readable. For the window I prefer a separate test, so that a failure names the direction that broke.

I leave out a run just longer than kResyncWords. The description tells what happens when no place is found, but the present comment calls this length only the longest gap the test asks to be bridged, so I do not want to fix an exact upper limit here. The expectations rest on the header's symmetric wording, and CompareWords itself should need no change.

@@ -30,8 +30,9 @@
         // Each change counts the larger of the words lost and the words added: gluing two words
         // into one counts 2, and so does splitting one into two.
         std::size_t changed;
-        // Counted from 0 in the input. It is 0 both for equal lists and for a change at the first
-        // word, so changed has to be read first.
+        // Counted from 0 in the input; words added at its end are placed at the input's size. It is
+        // 0 for equal lists as well as for a change at the very start, also when the input is
+        // empty, so changed has to be read first.
         std::size_t firstInputWord;
         // The words of the first change, joined by blanks; a side that has none stays empty.
         std::string before;
@@ -63,6 +64,7 @@
         {"lost at the end", {"a", "b", "c"}, {"a"}, 2, 1, "b c", ""},
         {"added at the end", {"a"}, {"a", "b"}, 1, 1, "", "b"},
         {"all lost", {"a", "b"}, {}, 2, 0, "a b", ""},
+        {"all added", {}, {"a", "b"}, 2, 0, "", "a b"},
         {"two changes, the first shown",
          {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
          {"a", "bc", "d", "e", "f", "g", "i"},
@@ -84,6 +86,13 @@
          1,
          "1 2 3 4 5 ...",
          ""},
+        {"a long run added shows five words",
+         {"a", "z", "z", "z"},
+         {"a", "1", "2", "3", "4", "5", "6", "z", "z", "z"},
+         6,
+         1,
+         "",
+         "1 2 3 4 5 ..."},
     };
     for (const Case& c : cases) {
         const WordChanges changes = CompareWords(Views(c.input), Views(c.result));
@@ -104,17 +113,42 @@
     EXPECT_EQ(changes.firstInputWord, 0u);
     // The text stops after five words and marks the rest with dots.
     EXPECT_EQ(changes.before, "in0 in1 in2 in3 in4 ...");
+    EXPECT_EQ(changes.after, "out0 out1 out2 out3 out4 ...");
+
+    // With the lists exchanged the result is the longer side, and the count is still 1000. A count
+    // of the input words alone would give 700 here.
+    const WordChanges exchanged = CompareWords(Views(result), Views(input));
+    EXPECT_EQ(exchanged.changed, 1000u);
+    EXPECT_EQ(exchanged.firstInputWord, 0u);
+    EXPECT_EQ(exchanged.before, "out0 out1 out2 out3 out4 ...");
+    EXPECT_EQ(exchanged.after, "in0 in1 in2 in3 in4 ...");
 }
 
 TEST(WordChangesTest, ALostRunIsFoundAgainWithinTheWindow) {
-    Words input = Numbered(500, "w");
+    // Whatever kResyncWords is, 100 words stand before the run and 200 after it. So the lists can
+    // agree again, and a run that is not bridged counts 200 words more than one that is.
+    const Words input = Numbered(300 + kResyncWords, "w");
     Words result = input;
     // Exactly kResyncWords words are taken out, the longest gap this test asks to be bridged.
-    // Words must remain after the gap for the lists to agree again.
     result.erase(result.begin() + 100, result.begin() + 100 + kResyncWords);
     const WordChanges changes = CompareWords(Views(input), Views(result));
     EXPECT_EQ(changes.changed, kResyncWords);
     EXPECT_EQ(changes.firstInputWord, 100u);
+    EXPECT_EQ(changes.before, "w100 w101 w102 w103 w104 ...");
+    EXPECT_EQ(changes.after, "");
+}
+
+TEST(WordChangesTest, AnAddedRunIsFoundAgainWithinTheWindow) {
+    // The lists of the lost run, exchanged: the run stands in the result alone, so the place where
+    // the two agree again lies kResyncWords words ahead in the result.
+    const Words result = Numbered(300 + kResyncWords, "w");
+    Words input = result;
+    input.erase(input.begin() + 100, input.begin() + 100 + kResyncWords);
+    const WordChanges changes = CompareWords(Views(input), Views(result));
+    EXPECT_EQ(changes.changed, kResyncWords);
+    EXPECT_EQ(changes.firstInputWord, 100u);
+    EXPECT_EQ(changes.before, "");
+    EXPECT_EQ(changes.after, "w100 w101 w102 w103 w104 ...");
 }
 
 }  // namespace
